CCioPasswordAuth handles its numeric type attributes (pwdFlags, pwdType, minLength, storedLength, maxLength and pwdReference) in two separate hand-written lists, one in the decoding constructor and one in encodeTypeAttributes. Member names, order, and the rule for leaving out maxLength have to be kept in step by eye, and a slip would produce wrong card data without a compile error. Please describe these six attributes once, so that decoding and encoding follow the same description. Decoded values, defaults, failures and encoded bytes must stay as they are, including pwdReference being written when it is 0.

The decoding constructor of CCioPasswordAuth matches the type attributes against the PasswordAttributes table and then assigns the numeric fields one after another. It uses cio::bits for pwdFlags, a direct CEnum view for pwdType, and cio::integer for minLength, storedLength, maxLength and pwdReference. Each line repeats the member name as a string, and the ones with a fallback repeat the absent value as well.

encodeTypeAttributes then states the same six attributes again in its own form. It creates a universal constructed element with tag number 16 and calls addChild for the flags, the type and the two mandatory lengths. After that it adds maxLength if it is not -1, and finally pwdReference under context tag [0]. Nothing connects this list to the one in the constructor. If someone swaps two INTEGER children here, the code still compiles and the lengths simply change places in the output.

That is the weakness I want to remove. minLength, storedLength and maxLength are all std::int32_t fields and all become universal INTEGER elements, so neither the type system nor the tags reveal a mix-up. One ordered description that both directions walk leaves only one place where the order can be wrong, and a mistake there would show up when known values are written, though not when they are decoded, because decoding looks each member up by name.

The tool for this already exists. cio::Field binds a member name, a record member and a codec, and cio::decodeFields and cio::encodeFields walk a table of such fields. CCioAuthentication is already built that way, as the comment at the top says. The comment in the password constructor explains why it was not done here: the encoding is built by hand, and padChar and path carry presence flags of their own.

The first of those reasons concerns the codecs, not the table. The shared codecs write with setMember, and the sequence is then assembled from its member table, which would drop pwdReference when it equals its DEFAULT. But Field only requires an encode function that receives a CSequence, and CSequence inherits addChild from CDerOctet. A codec may therefore append its element as the next child, and then no member table takes part in writing.

So I add a small set of codecs local to this source. AppendedBits inherits its read from cio::Bits and appends a CBitString. AppendedNumber takes the view as a parameter and serves pwdType through CEnum, and minLength and storedLength through CInteger. AppendedOptional inherits its read from cio::Int and appends nothing when the value is its Absent parameter. AppendedTagged appends an INTEGER after setting a context tag on it. Hiding the inherited write follows what cio::Part already does with cio::Element.

I considered the alternative of filling a CISOSequence with the shared codecs and restoring pwdReference afterwards. That would need an extra step to put an element back in the correct position between maxLength and padChar, which is harder to follow than never losing it. Changing the shared codecs is not attractive either, because other records that use them probably rely on defaults being left out.

I keep padChar, lastPasswordChange and path outside the table. padChar and path have a value and a separate flag, while cio::field binds a codec to exactly one record member, so including them would mean reshaping the Record as well. They come after pwdReference in the encoding, so the table can cover the first six attributes without a gap, and the remaining code continues from there. lastPasswordChange sits between the other two, so it has to stay with them to preserve the order.

On the reading side, decodeFields skips an optional member that holds no element, and the Record then keeps its initial value. For maxLength that is the -1 which cio::integer returns today, and for pwdFlags and pwdReference the initial 0 equals today's fallback. pwdType is read without a fallback now; it is mandatory, so the matched sequence always hands its element to the codec. The table lists the attributes in the order in which the constructor reads them, so the first bad element is still the one that raises the failure.

On the writing side, the local sequence becomes a plain CSequence instead of a hand-tagged CDerOctet, because encodeFields expects that type. It is the same universal SEQUENCE, and since it has no members and is never assembled, its encoding consists of the children that were appended. The code for padChar calls addChild on the same variable s, so it continues to work as it stands. The parameter checks run before any of this and are not affected.

Take a password with pwdType 1, minLength 4, storedLength 8, maxLength 8 and pwdReference 0. After the BIT STRING, the present code appends 0A 01 01, 02 01 04, 02 01 08, 02 01 08 and 80 01 00. The table produces the same five elements in the same order, and the last one is the case that a member table would have dropped.

Now take the same password without maxLength and with pwdReference 129. Today the constructor keeps -1 for maxLength, the encoder skips that element, and the reference becomes 80 02 00 81, with the leading zero byte needed for a positive INTEGER. With the table, decodeFields leaves maxLength at -1, AppendedOptional<-1> appends nothing, and AppendedTagged<0> writes the same four bytes directly after storedLength.

The comments need care, because two of them would become false. The header comment says that CCioPasswordAuth reads and writes its type attributes by hand, and the constructor begins with the words "No field table". Both have to describe the split instead. The reason why pwdReference is always written moves next to the codecs, since that is where someone might be tempted to replace them with the shared ones. I also include Asn1/CSequence.h directly, because the code now names that class itself.

Tests should pin exact bytes, since the purpose is that nothing observable changes. The useful cases are a round trip with all six attributes present, one with maxLength absent, and one where the input omits pwdReference and the output contains 80 01 00. Giving minLength, storedLength and maxLength three different valid values, for example 4, 0 and 8, makes a swapped field visible. One case that also has padChar, lastPasswordChange and path confirms that these still follow pwdReference.

@@ -1,14 +1,16 @@
 /*
  * Implements the attributes shared by authentication objects, and the password kind built on them.
  * CCioAuthentication decodes and encodes its class attributes through the kFields table, so both
- * directions use the same member names and defaults. CCioPasswordAuth reads and writes its type
- * attributes by hand. Each class keeps its own Record behind m_rec, so a password object holds
- * both.
+ * directions use the same member names and defaults. CCioPasswordAuth has a kFields table of its
+ * own for the numeric type attributes, with codecs that append child elements; padChar,
+ * lastPasswordChange and path follow by hand. Each class keeps its own Record behind m_rec, so a
+ * password object holds both.
  */
 #include "Cia/CCioAuthentication.h"
 
 #include "Asn1/CEnum.h"
 #include "Asn1/CISOSequence.h"
+#include "Asn1/CSequence.h"
 #include "Asn1/CUniversalOctet.h"
 #include "Cia/CioFields.h"
 
@@ -65,6 +67,46 @@
 std::int32_t CCioAuthentication::seIdentifier() const {
     return m_rec->seIdentifier;
 }
+
+namespace {
+
+// Codecs for the numeric type attributes of a password. They read like the shared codecs of cio,
+// but write by appending the element to the sequence as its next child: a member table would drop
+// pwdReference when it equals its DEFAULT, and it is always written. The member name is therefore
+// not used for writing, and the order of the field table is the order of the children.
+
+// Named bits, always written.
+struct AppendedBits : cio::Bits {
+    static void write(IASSCU::CSequence& s, const char*, std::uint32_t v) {
+        s.addChild(IASSCU::CBitString(v));
+    }
+};
+
+// A number that is always written, as the INTEGER or ENUMERATED that View makes of it.
+template <class View> struct AppendedNumber {
+    static void read(const CDerOctet& e, std::int32_t& v) { v = View(e).value(); }
+    static void write(IASSCU::CSequence& s, const char*, std::int32_t v) { s.addChild(View(v)); }
+};
+
+// An optional INTEGER; the value Absent leaves it out.
+template <std::int32_t Absent> struct AppendedOptional : cio::Int<Absent> {
+    static void write(IASSCU::CSequence& s, const char*, std::int32_t v) {
+        if (v != Absent) {
+            s.addChild(IASSCU::CInteger(v));
+        }
+    }
+};
+
+// An INTEGER that is always written, with context tag [Tag] rather than the universal one.
+template <unsigned int Tag> struct AppendedTagged : AppendedNumber<IASSCU::CInteger> {
+    static void write(IASSCU::CSequence& s, const char*, std::int32_t v) {
+        IASSCU::CInteger element(v);
+        element.setTag(IASSCU::ContextSpecific, Tag);
+        s.addChild(element);
+    }
+};
+
+} // namespace
 
 struct CCioPasswordAuth::Record {
     std::uint32_t pwdFlags = 0;
@@ -81,23 +123,29 @@
     CCiaPath path;
     // Set when a path was decoded; encode writes path only when this flag is set.
     bool hasPath = false;
-};
+
+    // The numeric attributes in the order of the SEQUENCE, which is also the order they are
+    // written in. padChar, lastPasswordChange and path come after them and are not listed here.
+    static const cio::Field<Record> kFields[];
+};
+
+const cio::Field<CCioPasswordAuth::Record> CCioPasswordAuth::Record::kFields[] = {
+    cio::field<AppendedBits, &Record::pwdFlags>("pwdFlags"),
+    cio::field<AppendedNumber<IASSCU::CEnum>, &Record::pwdType>("pwdType"),
+    cio::field<AppendedNumber<IASSCU::CInteger>, &Record::minLength>("minLength"),
+    cio::field<AppendedNumber<IASSCU::CInteger>, &Record::storedLength>("storedLength"),
+    cio::field<AppendedOptional<-1>, &Record::maxLength>("maxLength"),
+    cio::field<AppendedTagged<0>, &Record::pwdReference>("pwdReference")};
 
 CCioPasswordAuth::CCioPasswordAuth() : m_rec(new Record) {}
 
 CCioPasswordAuth::CCioPasswordAuth(const CCioFrame& frame)
     : CCioAuthentication(frame), m_rec(new Record) {
-    // No field table: the encoding is built by hand (below), and padChar and
-    // path carry presence flags of their own.
     const IASSCU::CISOSequence<IASSCU::PasswordAttributes> s{frame.typeAttributes()};
     Record& r = *m_rec;
-    r.pwdFlags = cio::bits(s, "pwdFlags", 0);
-    // Read without a fallback, unlike the lengths below.
-    r.pwdType = IASSCU::CEnum(s.member("pwdType")).value();
-    r.minLength = cio::integer(s, "minLength", -1);
-    r.storedLength = cio::integer(s, "storedLength", -1);
-    r.maxLength = cio::integer(s, "maxLength", -1);
-    r.pwdReference = cio::integer(s, "pwdReference", 0);
+    // An absent optional attribute keeps the initial value of its Record field.
+    cio::decodeFields(Record::kFields, s, r);
+    // The rest is read by hand: padChar and path carry presence flags of their own.
     if (s.isPresent("padChar")) {
         const ZAZ::ByteVector pad = IASSCU::COctetString(s.member("padChar")).content();
         // An OCTET STRING of any other length, including zero, aborts decoding.
@@ -128,21 +176,10 @@
         (r.minLength > r.maxLength || (r.storedLength != 0 && r.storedLength < r.maxLength))) {
         cio::fail(ZAZ::Msg::kIllegalParameter);
     }
-    // Built by hand: the member table would drop pwdReference when it equals
-    // its DEFAULT, and it is always written.
-    CDerOctet s(IASSCU::Universal, true, 16);
-    s.addChild(IASSCU::CBitString(r.pwdFlags));
-    s.addChild(IASSCU::CEnum(r.pwdType));
-    s.addChild(IASSCU::CInteger(r.minLength));
-    s.addChild(IASSCU::CInteger(r.storedLength));
-    // maxLength is optional, and -1 leaves it out.
-    if (r.maxLength != -1) {
-        s.addChild(IASSCU::CInteger(r.maxLength));
-    }
-    IASSCU::CInteger reference(r.pwdReference);
-    // pwdReference is written with context tag [0] rather than as a universal INTEGER.
-    reference.setTag(IASSCU::ContextSpecific, 0);
-    s.addChild(reference);
+    // A plain SEQUENCE without a member table: the codecs of kFields append their elements as
+    // children, and the attributes after pwdReference are appended below in the same way.
+    IASSCU::CSequence s;
+    cio::encodeFields(Record::kFields, r, s);
     if (r.padCharDefined) {
         s.addChild(IASSCU::COctetString(ZAZ::ByteVector(&r.padChar, 1)));
     }
